The online-award tests should follow a count-down that starts just above an hour and runs below it. Today the file checks the hour and minute forms and the one-second steps separately, so a tick that kept a stale hours field would go unnoticed.

The opening comment names the count-down text, which is minutes, or hours from an hour on, and separately names its one-second steps. It does not mention the moment when the two meet, where a running count-down changes its form. The form is probably checked on fresh answers and the steps on a count-down that stays below the hour, so a tick that formats the text differently from an answer could pass. The entry declares `showRemaining` with hours once there is an hour or more, and its ticks probably go through it, so the new case should hold as the program stands.

I use a separate test that answers 3602 seconds, expects "01:00:02" as the text shown on that answer, and then advances one second five times. Another fixed answer such as 3599 would not do, because it sets the text directly and never makes a tick cross the boundary. I also avoid a fixed text for each tick: waiting for the answer may already use up some ticks, and the first tick may fall in the answer's own second.

Instead, each text is turned back into seconds with `secondsOf`, and its length must fit that value: 8 characters from 3600 on, 5 below. A correct "59:59" gives 3599 with 5 characters and passes. A stale "00:59:59" also gives 3599 but has 8 characters and fails, and "60:00" gives 3600 with 5 characters and fails too. With the present tests, neither wrong text is probably caught when a tick produces it.

From the second tick on, each value must be one less than the previous one, which also rejects unreadable text, since `secondsOf` gives -1 for that. The first tick shows at most 3602, so the fifth shows at most 3598, and the final check that less than 3600 is left proves that the boundary was passed. The opening comment needs to name this case as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The home page's online-award entry over loopback against scripted award
 // states: the count-down text (minutes, or hours from an hour on), its
-// one-second steps, presses that send nothing while it runs, the award made
+// one-second steps, the hours dropped as it runs below an hour, presses
+// that send nothing while it runs, the award made
 // ready by the answer or by the count-down, the claim with its reward popup
 // and the next award, the entry leaving when no award is left, and the
 // waiting before the first answer.
@@ -146,6 +147,27 @@
     EXPECT_FALSE(showsAward(node));
 }
 
+// A count-down begun just above an hour loses its hours field at the tick
+// that takes it below the hour, and goes on a second at a time.
+TEST_F(OnlineAwardNodeTest, TheTicksDropTheHoursOnceLessThanAnHourIsLeft) {
+    showHomeWith(awardState(1, 300));
+    EXPECT_EQ(answer(awardState(1, 3602)), "01:00:02");
+    OnlineAwardNode* node = entry();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(countDown(node), nullptr);
+    int left = 0;
+    for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE(second);
+        advance(1.0);
+        const std::string text = countDown(node)->getString();
+        const int previous = left;
+        left = secondsOf(text);
+        EXPECT_EQ(text.size(), left >= 3600 ? 8u : 5u) << text;
+        if (second > 0) EXPECT_EQ(left, previous - 1) << text;
+    }
+    EXPECT_LT(left, 3600);
+}
+
 // The award is ready when the answer says 0 seconds, or once the count-down
 // has run out; a press then claims it, the popup shows the drops of the
 // claimed row titled with its name at z 9999, and the next award counts down.
